The window tests share one window and one key event queue, but they do not reliably hand them on as they found them. If a fatal check fails in the whole-desktop test, the full-desktop window stays up, or no window is left at all, and whatever runs next works against that and fails for the wrong reason. The key test also leaves its own release event unread. After any test, passed or failed, the next should find a windowed 640x480 window, or say plainly that there is none. The key test should account for both of its events.

The suite opens one window in SetUpTestSuite and every test shares it. That is a sensible economy, but it means that a test which swaps the window owes the next one a replacement. At present the whole-desktop test pays that debt in its last two statements, a CloseWindow followed by an ASSERT_TRUE around OpenWindow with false as the last argument. The comment above them says that later tests expect the windowed window again.

The weakness is where those statements stand. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, and the same body has several of them: the one that opens the desktop window, the one on each Present, and the one on ReadWindowPicture. Any of these failing skips the closing statements. So the window is put back only when nothing fatal went wrong, although a failed test is the one case where the clean-up matters for reading the rest of the output.

Two examples make it concrete. Say Present returns false on frame 0 of the whole-desktop test. Today the body returns there, the window opened with true stays open, and started is still true, so the next SetUp passes and the next test draws into a full-desktop window. With the change, TearDown runs after the body, sees that replaced is true, closes the desktop window and opens a windowed one with false. The failure is reported once, in the test that caused it.

The second example is OpenWindow failing with true. By then the shared window is already closed, so today no window exists at all, yet started still holds the true it got at the beginning. The next test gets past SetUp and probably fails at its first Present with nothing that points to the cause. With the change, PutBackWindow finds no open window, skips the close and opens the windowed one. If that fails too, started becomes false, and the next SetUp stops with its existing "no window" message.

The order of the tests decides who suffers. In a plain run it is whatever is defined after the whole-desktop test, and with --gtest_shuffle it can be any of them. I do not want the suite's correctness to depend on that test being near the end of the file, especially as the test I am adding goes right after it.

TearDown is the right place because GoogleTest calls it after the body whether or not the body had a fatal failure, and also after a fatal failure in SetUp. The last case needs a thought: when the suite never got a window, started is false, but replaced is false as well, so PutBackWindow returns true straight away and TearDown adds no second failure to the one from SetUp. A guard object inside the whole-desktop test would also survive an early return, but it would protect only that body, and its destructor would have no good way to keep later tests from running without a window.

I considered putting the window back after every test unconditionally, which would need no flag. That would close and open a window for tests that never touched it, and it would lose the point of sharing one. The replaced flag keeps the cost where the swap happens. It goes up before CloseWindow is called in ReplaceWithDesktopWindow, so there is no moment at which the shared window is gone and the fixture does not know it.

PutBackWindow asks WindowIsOpen before it closes anything. I have probably no reason to fear CloseWindow without a window, but Video.h does not promise what it does then, and the question is cheap. Opening goes through one small function, OpenPictureWindow, so that the title and the 640 by 480 size are written once and the window that comes back is opened with the same arguments as the first. SetUpTestSuite uses it too.

The key test has a smaller case of the same fault. It injects a press and a release of DIK_X, and its comment speaks of two queued events, but it reads only the first. For that sequence the present lines read code DIK_X with down true and stop, which leaves the release in the queue for whoever reads next. The new lines read a second event, expect DIK_X with down false, and then expect ReadKeyEvent to return false. That leaves the queue empty and also checks the order of the two events fully, where only half of it was checked before.

Expecting an empty queue is safe because the test pumps and flushes before it injects anything, so only its own two events should be waiting. I make the read of the release an ASSERT_TRUE, like the one for the press, since checking the fields of an event that never came would only add noise. If a third event does appear, the message prints its code, which should be enough to see where it came from.

The putting back deserves a test of its own, because otherwise the case where no window is left runs only after a failure, when nobody is looking at it. The new test covers both states that a stopped body can leave behind. In the first pass the desktop window is left open, and in the second it is closed again, as if it had never opened. Each pass calls PutBackWindow, checks that a window is open, presents the known picture for three frames and compares all 640 by 480 pixels that come back. A SCOPED_TRACE says which of the two states a failure belongs to.

That test has a limit that I accept. Reading the picture back at its own size does not tell a windowed window from one that fills the desktop, since both should show the same pixels. What guarantees the windowed form is the false that PutBackWindow passes to OpenPictureWindow. I could compare PictureArea before and after, but that would tie the test to how a window manager places and sizes windows, which is not what this fixture is about.

No existing check is dropped. The ASSERT_TRUE on reopening the windowed window moves from the end of the whole-desktop body into TearDown, where it still fails the same test, now with VideoDescription in the message. The file comment that makes each test responsible for restoring the window becomes false, so it has to say that the fixture does it. Nothing outside the tests changes, and the calls I add from Video.h and InputDevices.h are already declared there.

@@ -11,8 +11,9 @@
 
 // A patterned picture is presented through the platform layer and read back from the window, and
 // injected keys are followed to both the key array and the event queue. The tests share one
-// window, opened once for the suite, so a test that replaces it has to put back a windowed 640x480
-// one for the next. The pattern mixes x and y into the colour and wraps at 16 bits, so that
+// window, opened once for the suite. A test that replaces it does so through the fixture, which puts
+// a windowed 640x480 one back for the next test even when this one stops at a fatal failure.
+// The pattern mixes x and y into the colour and wraps at 16 bits, so that
 // neighbouring pixels differ: (1,0) holds 7 ^ 512 = 519 and (0,1) holds 131.
 platform::Surface KnownPicture()
 {
@@ -28,6 +29,12 @@
     return s;
 }
 
+// Every window of the suite has the same title and picture size.
+bool OpenPictureWindow(bool fullDesktop)
+{
+    return platform::OpenWindow("Thalassomachia", 640, 480, fullDesktop);
+}
+
 // One window for the whole program, as the game has.
 class WindowTest : public testing::Test {
 protected:
@@ -36,15 +43,46 @@
     {
         platform::SetLogToStderr(true);
         started = platform::StartVideo(platform::VideoDriver::Sdl)
-            && platform::OpenWindow("Thalassomachia", 640, 480, false);
+            && OpenPictureWindow(false);
     }
     // A fatal failure here keeps the test body from running without a window.
     void SetUp() override { ASSERT_TRUE(started) << "no window: " << platform::VideoDescription(); }
 
+    // Runs after the test body even when a fatal failure cut it short, which the last lines of the
+    // body do not.
+    void TearDown() override
+    {
+        ASSERT_TRUE(PutBackWindow()) << "window not put back: " << platform::VideoDescription();
+    }
+
+    // Swaps the shared window for one that fills the desktop. The flag goes up first, so that the
+    // window is put back also when the new one does not open.
+    static bool ReplaceWithDesktopWindow()
+    {
+        replaced = true;
+        platform::CloseWindow();
+        return OpenPictureWindow(true);
+    }
+
+    // Opens the windowed window again if a test replaced it. When that fails, started goes down and
+    // the tests that follow stop in SetUp.
+    static bool PutBackWindow()
+    {
+        if (!replaced)
+            return true;
+        if (platform::WindowIsOpen())
+            platform::CloseWindow();
+        replaced = false;
+        started = OpenPictureWindow(false);
+        return started;
+    }
+
     static bool started;
+    static bool replaced;
 };
 
 bool WindowTest::started = false;
+bool WindowTest::replaced = false;
 
 TEST_F(WindowTest, PresentedPictureIsWhatTheWindowShows)
 {
@@ -93,6 +131,11 @@
     ASSERT_TRUE(platform::ReadKeyEvent(e));
     EXPECT_EQ(e.code, platform::DIK_X);
     EXPECT_TRUE(e.down);
+    // The release follows, and reading it too leaves nothing of this test in the queue.
+    ASSERT_TRUE(platform::ReadKeyEvent(e));
+    EXPECT_EQ(e.code, platform::DIK_X);
+    EXPECT_FALSE(e.down);
+    EXPECT_FALSE(platform::ReadKeyEvent(e)) << "another event with code " << static_cast<int>(e.code);
 }
 
 } // namespace
@@ -102,8 +145,7 @@
 // Filling the desktop keeps the picture's aspect, in whole steps where they fit, with no mode change.
 TEST_F(WindowTest, WholeDesktopShowsThePictureInWholeSteps)
 {
-    platform::CloseWindow();
-    ASSERT_TRUE(platform::OpenWindow("Thalassomachia", 640, 480, true));
+    ASSERT_TRUE(ReplaceWithDesktopWindow()) << platform::VideoDescription();
     platform::Surface picture = KnownPicture();
     for (int frame = 0; frame < 5; ++frame) {
         platform::PumpEvents();
@@ -127,9 +169,33 @@
             differences += shown.GetPixel(x, y) != picture.GetPixel(x, y);
     EXPECT_EQ(differences, 0) << platform::VideoDescription() << " area " << area.left << "," << area.top << " " << w
                               << "x" << h;
-    // Later tests in the suite expect the windowed 640x480 window again.
-    platform::CloseWindow();
-    ASSERT_TRUE(platform::OpenWindow("Thalassomachia", 640, 480, false));
+}
+
+// A test can stop with the desktop window open or, when that one did not open, with no window at all.
+// Either way the window put back has to show the picture.
+TEST_F(WindowTest, WindowPutBackShowsThePictureWhateverWasLeft)
+{
+    platform::Surface picture = KnownPicture();
+    for (const bool leftOpen : { true, false }) {
+        SCOPED_TRACE(leftOpen ? "desktop window left open" : "no window left");
+        ASSERT_TRUE(ReplaceWithDesktopWindow());
+        if (!leftOpen)
+            platform::CloseWindow();
+        ASSERT_EQ(platform::WindowIsOpen(), leftOpen);
+        ASSERT_TRUE(PutBackWindow());
+        ASSERT_TRUE(platform::WindowIsOpen());
+        for (int frame = 0; frame < 3; ++frame) {
+            platform::PumpEvents();
+            ASSERT_TRUE(platform::Present(picture));
+        }
+        platform::Surface shown;
+        ASSERT_TRUE(platform::ReadWindowPicture(shown));
+        int differences = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                differences += shown.GetPixel(x, y) != picture.GetPixel(x, y);
+        EXPECT_EQ(differences, 0) << platform::VideoDescription();
+    }
 }
 
 } // namespace
